The display test for the preferences window should prove that closing the window without storing leaves the whole preferences file as Return had stored it. Today the Escape and window manager cases look at two of the thirty lines, so a dropped setting that reaches another line goes unnoticed. The checks also read the file again after the wait has found it complete, so they may index lines that are no longer there. The Return case would accept a complete file that was there before the key. Failures should say which lines differ. Existing checks stay.

closingWithoutStoring presses space in the preferences window, presses the key for its row, waits for the window to go, and then reads the preferences file. It compares l[0] with "TEXT,memo" and l[26] with "NormalProof". The file has thirty lines, so twenty-eight of them can hold anything and the test still passes. That is a real hole, because the purpose of the test is that a change made before Escape or alt+F4 is dropped, and the change could appear on any line.

Take a stored file whose line at index 5 reads "a", and suppose that closing with Escape wrongly writes "b" there. Under the present checks l[0] is still "TEXT,memo" and l[26] is still "NormalProof", so the row passes. With a comparison of the whole file the row fails, and the message reads: line 5: "b" instead of "a". The index counts from zero, like the l[...] expressions in the same test, so the reader can go straight from the message to the checks.

The second weakness is in how the lines are obtained. waitForFile returns a bool that is true once lines(path) has thirty entries, and each test then calls lines(prefs_) again to get the values. These are two separate reads of a file that another process writes. If that process truncates the file to write it again between the two reads, the second vector may be empty, and l[0] is then an out-of-bounds access on a std::vector rather than a failed check. Whether the program ever writes the file twice in a row still has to be checked, but the test should not depend on the answer.

The cure is for waitForFile to hand back the very lines it counted. The lambda stores each reading in a local vector and returns whether its size is 30. On a timeout the vector is cleared, so a partial reading cannot be mistaken for a complete one. The caller then has a simple rule: an empty result means that the file did not come whole, and a non-empty result has exactly thirty lines, which makes the indices 0, 2, 22 and 26 safe. The 20000 ms limit and the kDesktopPollMs interval stay as they are.

I could keep the bool and add a size check after the second read. That would replace the undefined behaviour with a failure, but the failure would still come from the race and say nothing about the program. Returning the counted reading removes the second read altogether. waitForFile sits in the anonymous namespace of this test, so no other file depends on its return type.

The third weakness is in returnStoresFromTheMenu. It presses Return and waits for a file of thirty lines, but it does not first make sure that no such file is there. If the program had already written one, for example while starting, the wait would be satisfied at once by a file that Return did not produce. The closing test already removes the file before it opens the window, so I do the same here, just before the Return key. The result of QFile::remove is ignored on purpose, because on a fresh folder there may be nothing to remove.

For the whole-file comparison I need a baseline. One option is to read the file at the start of each closing row, before it is removed. That is weaker: if the Escape row let a change through, the following row would take the changed file as its reference, and if a row failed before the file was written again, the next one would have no reference at all. I therefore keep the lines that Return stored in a member, stored_, and compare both rows with it. It is set at the end of returnStoresFromTheMenu, after the checks there have passed, so the baseline is always a file that was found good.

This makes explicit a dependency that exists already. The closing rows expect "TEXT,memo", which is what the Return case types, so running them without that case probably fails today at the l[0] comparison. With the member empty, they now stop at the start with a message that names returnStoresFromTheMenu, before the file is removed or a window is opened. It is still a failure, but one that explains itself.

A plain QCOMPARE of two vectors would catch a difference, but its output would not show which line is wrong. A small helper that lists each differing line with both texts serves better, and an empty QString means that the readings are equal. It compares the sizes first, so it never indexes past the shorter vector. Both texts go into one arg call, so a percent sign in a preference line is not taken for a placeholder.

The existing comparisons of l[0], l[2], l[22] and l[26] stay, because they pin down actual values, while the new comparison only pins down equality between two files. The expectation itself follows from what the closing test is for: a window closed without storing writes back the settings it was opened with, and those are the ones Return stored. The rest of each closing row, including the final look for the frame window, is unaffected.

@@ -47,10 +47,37 @@
     return out;
 }
 
-// Waits until the preferences file has all its thirty lines.
-bool waitForFile(const std::string& path)
-{
-    return waitFor([&] { return lines(path).size() == 30; }, 20000, tv::test::kDesktopPollMs);
+// Waits until the preferences file has all its thirty lines and answers the
+// very lines it counted: read once more, the file could be in the middle of
+// being written again. Empty when they have not come in time.
+std::vector<std::string> waitForFile(const std::string& path)
+{
+    std::vector<std::string> found;
+    const bool whole = waitFor(
+        [&] {
+            found = lines(path);
+            return found.size() == 30;
+        },
+        20000, tv::test::kDesktopPollMs);
+    if (!whole)
+        found.clear();
+    return found;
+}
+
+// The lines in which a preferences file differs from the one expected, each
+// with its index (from 0, as the checks count) and both texts: what a
+// failure names. Empty when the two are the same.
+QString differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    QString out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out += QString("line %1: \"%2\" instead of \"%3\"\n")
+                       .arg(i)
+                       .arg(QString::fromStdString(actual[i]), QString::fromStdString(expected[i]));
+    return out;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     QTemporaryDir dir_{tv::test::fixtureTemplate("tst_prefwindow_display")};
     QProcess program_;
     std::string prefs_;
+    // The lines Return stored, once they are found good: what a window
+    // closed without storing has to leave in the file.
+    std::vector<std::string> stored_;
 
     // A picture of the screen, kept where TV_SHOTS names a folder.
     void shot(const char* name)
@@ -117,14 +147,17 @@
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "20", "TEXT,memo"});
         shot("filter-page");
+        // Only a file written from here on counts as the one Return stores.
+        QFile::remove(QString::fromStdString(prefs_));
         xdotool({"key", "Return"});
         QVERIFY2(waitForNoWindow("^環境設定$"), "Return did not close the window");
-        QVERIFY(waitForFile(prefs_));
-        std::vector<std::string> l = lines(prefs_);
+        const std::vector<std::string> l = waitForFile(prefs_);
+        QVERIFY2(!l.empty(), "Return did not write the whole preferences file");
         QCOMPARE(l[0], std::string("TEXT,memo"));
         QCOMPARE(l[2], std::string("[fixed]\t\t"));
         QCOMPARE(l[22], std::string("Osaka,12"));
         QCOMPARE(l[26], std::string("NormalProof"));
+        stored_ = l;
     }
 
     // Escape as "キャンセル", and the window manager's close, as the close
@@ -144,6 +177,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, shotName);
+        QVERIFY2(!stored_.empty(), "returnStoresFromTheMenu has stored no preferences to compare with");
         QFile::remove(QString::fromStdString(prefs_));
         const QString frame = waitForWindow("^Tesvora$");
         QVERIFY2(activateWindow(frame), "the frame window did not take the focus");
@@ -156,10 +190,13 @@
         shot(qPrintable(shotName));
         xdotool({"key", keys});
         QVERIFY2(waitForNoWindow("^環境設定$"), "the window did not close");
-        QVERIFY(waitForFile(prefs_));
-        std::vector<std::string> l = lines(prefs_);
+        const std::vector<std::string> l = waitForFile(prefs_);
+        QVERIFY2(!l.empty(), "closing the window did not write the whole preferences file");
         QCOMPARE(l[0], std::string("TEXT,memo"));
         QCOMPARE(l[26], std::string("NormalProof"));
+        // Line for line what Return stored: the change reached none of them.
+        const QString changed = differences(stored_, l);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The program goes on.
         QVERIFY(!waitForWindow("^Tesvora$").isEmpty());
     }
